The three keyboard tests of an automatic run each spell out the same opening by hand: set the speed, Tab to 自動, press Space. Two of them also schedule what happens during the first step's pause, and the order of those steps matters. That opening should be stated once, so each test shows only what is particular to it. What the tests check must stay the same.

runStartedAndStoppedWithKeys, runToTheEndGivesTheFocusBack and focusMovedDuringARunStays all begin the same way. They set combo1, call tabTo(w().jidou()) and send Qt::Key_Space to the focused widget. The first and the last also queue a zero QTimer::singleShot between the Tab walk and the Space, because the Space only returns once the run is over. Only the first test has a comment about when that timer is served, so a reader of the last one has to work it out again.

I put the sequence into one helper, runWithKeys, next to tabTo. It takes the speed text and, optionally, a function to call during the first pause. The order is the important part: the timer must be queued after the Tab walk and immediately before the Space. If each test queued its own timer before calling a simpler helper, the timer would sit ahead of the key clicks in tabTo, and it could fire too early if those clicks ever wait between keys. Passing the function in keeps today's order and puts it in one place.

The function is optional because the run at speed "0" has nothing to do in a pause. In fact it could not do anything there: a wait of zero milliseconds returns at once without serving events. The helper's comment says so, since a later test that combined "0" with a function would otherwise see the function never called during the run. The parameter is a std::function, so I include <functional> directly. QTimer::singleShot keeps its own copy of it. The lambdas still capture the test's locals by reference, which is as safe as before, because those locals outlive the call to the helper.

I leave the second Space in runToTheEndGivesTheFocusBack as a plain key click. That test shows that the focus is already back on 自動 and that one more Space starts the next run. Going through the helper would walk the focus there again and hide a failure to return it. I also leave a failed tabTo as it is: its QCOMPARE records the failure and returns from tabTo only, so the Space is still sent, as happens today.

Two examples show that nothing shifts. With "20", the present lines set the box, walk to 自動, queue the lambda and press Space. The lambda then presses Space on ストップ, and the test expects pX to be 301. With runWithKeys("20", ...) the same calls happen in the same order, so 301 still holds. With "0", the present lines set the box, walk and press Space, and pX is expected to be 40. runWithKeys("0") queues no timer and does exactly that. The existing checks on position, focus and button state already pin this down, so I keep them unchanged and need no new case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using model::PieceKind;
@@ -51,6 +52,17 @@
         QCOMPARE(focused(), b.widget());
     }
 
+    // Tab to 自動, Space: a whole automatic run at this speed, over when the call returns.
+    // What is given is served in the first step's pause; at the speed 0 there is no pause.
+    void runWithKeys(const char* speed, const std::function<void()>& inFirstPause = {}) {
+        w().combo1().setText(speed);
+        tabTo(w().jidou());
+        // Only now, so that nothing before the run can serve it.
+        if (inFirstPause)
+            QTimer::singleShot(0, inFirstPause);
+        QTest::keyClick(focused(), Qt::Key_Space);
+    }
+
   private slots:
     void initTestCase() { platform::qt::installFontSubstitutes(); }
     void init() {
@@ -118,18 +130,14 @@
     // Tab to 自動, Space: ストップ holds the focus during the run, so the next Space stops it
     // instead of toggling 表; then the focus is back on 自動.
     void runStartedAndStoppedWithKeys() {
-        w().combo1().setText("20");
-        tabTo(w().jidou());
         QWidget* duringRun = nullptr;
         bool wasRunning = false;
-        // Served in the first step's pause.
-        QTimer::singleShot(0, [&] {
+        runWithKeys("20", [&] {
             wasRunning = form->running();
             duringRun = focused();
             if (duringRun)
                 QTest::keyClick(duringRun, Qt::Key_Space);
         });
-        QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(wasRunning);
         QCOMPARE(duringRun, w().tomeru().widget());
         QVERIFY(!form->running());
@@ -141,9 +149,7 @@
 
     // A run to its end gives the focus back to 自動, and a Space starts the next run.
     void runToTheEndGivesTheFocusBack() {
-        w().combo1().setText("0");
-        tabTo(w().jidou());
-        QTest::keyClick(focused(), Qt::Key_Space);
+        runWithKeys("0");
         QCOMPARE(window::pX(s()), 40);
         QCOMPARE(focused(), w().jidou().widget());
         QTest::keyClick(focused(), Qt::Key_Space); // at the end: the initial screen, a run
@@ -153,13 +159,10 @@
 
     // A pupil who moves the focus during a run keeps it there when the run ends.
     void focusMovedDuringARunStays() {
-        w().combo1().setText("1");
-        tabTo(w().jidou());
-        QTimer::singleShot(0, [&] {
+        runWithKeys("1", [&] {
             QTest::keyClick(focused(), Qt::Key_Tab); // from ストップ to 表
             w().combo1().setText("0");               // the rest of the run goes without pauses
         });
-        QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(window::pX(s()), 40);
         QCOMPARE(focused(), w().check3().widget());
     }
